Getting out of binary or text mode with `@MD CD` should not depend on how the PC's bytes happen to be cut up. In binary mode, the escape is missed when it crosses the 255-byte packet limit. It is also missed when it is split between two chunks with TB 00, so its pieces go on the air and the station stays in binary mode. In text mode, an LF that arrives late after the escape's CR is treated as command input. Ordinary data must keep its 255-byte packets. A wait of about 20 ms is acceptable when a binary chunk ends in a possible start of the escape.

The escape is the PC's way back to command mode, so missing it is worse than an ordinary framing slip. The script on the PC believes it is talking to the command interpreter, while the station keeps sending whatever it receives over the air. In `binaryByte` the test for the escape is sound in itself: after each byte it asks whether `m_dataBuffer` ends with one of two complete forms. It can only work if the whole escape is still in the buffer when its last byte arrives, and two places empty the buffer without regard to that.

The first place is the length limit at the end of `binaryByte`. As soon as the buffer holds `kMaxPacketData` bytes, which is 255, `flushBinary` sends everything. Take 250 data bytes followed by `@MD CD` and CR LF in one chunk. The 255th byte is the `C`, so the packet carries the 250 data bytes plus `@MD C`. What remains is `D`, CR and LF, which matches neither form. Those three bytes go out as data later, and the mode never changes.

The failure depends only on where the escape falls relative to the limit. For the eight-byte form, any 248 to 254 bytes already in the buffer trigger it. With 247 bytes the escape completes exactly at 255, and because the match is tried before the length test, that case works. A script that sends data of varying length would therefore lose the escape only now and then, which makes it hard to recognise.

The second place is the end of `fromPc`. With `binaryIdle` at 0 the buffer is flushed at the end of each chunk, and a chunk is only whatever the serial side delivered in one go. If `@MD C` arrives in one call and `D`, CR, LF in the next, the first call sends five bytes as data and the second sends three. TB 01 is a milder form of the same problem, because it allows just 10 ms between the two pieces.

Both places need the same piece of knowledge: how many bytes at the end of the buffer could still grow into an escape. I will compute that in a small file-local function, `pendingEscape`, which returns the length of the longest buffer tail that is a proper beginning of either form. The two forms move into one array, so that the complete match and the partial match cannot drift apart. The function needs no new state, so the class declaration stays as it is.

For the length limit, the obvious fix is to send the data in front of the possible escape and keep the tail. That would change packet boundaries for ordinary data: 254 bytes and an `@` would go out as a packet of 254, although the `@` turns out to mean nothing. I prefer to let the buffer run a few bytes past 255 while the tail is undecided. Once the undecided tail lies wholly beyond the first 255 bytes, exactly those 255 go out and the remainder starts the next packet.

The condition therefore becomes the buffer size minus the pending length, compared with `kMaxPacketData`. In the example with 250 data bytes, size 255 has 5 pending bytes, so the difference is 250 and nothing is sent. The difference stays at 250 through the CR. The LF then completes the match at size 258, eight bytes are chopped, the 250 data bytes go out as one packet, and `leaveDataMode` runs.

With 254 data bytes, `@` and then `y`, size 255 has one pending byte and the packet is held. After the `y` nothing is pending and the size is 256, so the first 255 bytes, including the `@`, are sent and `y` remains. Today the same 255 bytes go out one byte earlier and `y` is also left over, so the receiver gets the same contents. A long run of `@` cannot grow the buffer without bound either. Only the last `@` is pending, so the second one past the 254 data bytes already releases a packet.

Because the buffer can now exceed 255 bytes, `flushBinary` can no longer hand it over whole. If the PC sends 254 data bytes and `@MD ` and then falls silent, 258 bytes are held. The flush has to send them as 255 and 3, which is how they are divided today. A loop that sends slices of at most `kMaxPacketData` bytes does this, and it sends nothing for an empty buffer. Sending two packets back to back is not new, since a chunk of 300 bytes with TB 00 already does so.

At the end of a chunk, I compute the wait from TB as before and raise it to at least 20 ms when something is pending. I choose 20 ms because `kLineFeedWaitMs` already uses it for a very similar doubt, a trailing CR whose LF may be in the next chunk. It gets a constant of its own, `kEscapeWaitMs`, since it answers a different question. TB values of 02 and above already wait at least that long, so their timing does not change. When nothing is pending, TB 00 still flushes at once.

This has a visible cost. With TB 00, a chunk that ends in `@` is no longer sent immediately, and if more data follows within the 20 ms, the two chunks share a packet. I accept that, because the first bytes of an escape cannot be told from data until more arrives or time passes. I hold the whole buffer instead of sending the front and keeping the tail, so that a chunk that really was data stays in one piece. When real silence follows, the unfinished beginning goes out as data.

Text mode has a related slip at the end of its escape. If the chunk ends at the CR of `@MD CD`, the wait for the LF runs out, `flushText` recognises the line and the station returns to command mode. When the LF then arrives late, `m_skipLineFeed` is not set, because so far only a command line that ended in CR sets it, so the LF enters the command path as input of its own. Setting the flag in `flushText` when an escape ends in CR makes `fromPc` swallow that one LF. Any other next byte clears the flag, so a command typed straight after the CR loses nothing. Ordinary text lines leave the flag false.

The comments have to follow. The one on `kMaxPacketData` says binary input is flushed at that length, which becomes imprecise, and the ones around `fromPc` describe when binary data leaves and which LF is swallowed. The upper-case rule of binary mode stays, and so does its need for both CR and LF after the escape.

Tests should pin the escape after 247, 248, 250 and 254 data bytes, in both forms, each expecting a single packet with just the data and then `*MD=CD`. With TB 00, the escape should be split at every position between two prompt chunks. A lone `@MD C` should be sent after the wait with the mode unchanged. For ordinary data, 254 bytes plus `@y` should give packets of 255 and 1, and 254 bytes plus `@MD ` followed by silence should give 255 and 3. In text mode, an escape ending in CR, then a pause longer than 20 ms, an LF and a command should answer that command, and with echo on, the LF should probably show up as no blank line.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Text and binary input is flushed at this length, and received payloads are cut to it.
+// No packet of text or binary input is longer than this, and received payloads are cut to it.
 constexpr int kMaxPacketData = 255;
+// How long binary data that ends in the start of an escape waits at least for the rest, which may
+// arrive in the next chunk.
+constexpr int kEscapeWaitMs = 20;
 // How long a trailing CR waits for an LF that may arrive in the next chunk before the text is
 // sent.
 constexpr int kLineFeedWaitMs = 20;
@@ -283,6 +286,23 @@
     return WriteResult::Ok;
 }
 
+// The byte sequences that end binary mode.
+constexpr QByteArrayView kBinaryEscapes[] = {"@MD CD\r\n", "@MDCD\r\n"};
+
+// The number of bytes at the end of data that may still grow into a binary escape: the longest
+// tail that is the start of one, but not yet a whole one. "abc@MD" gives 3 and "abc" gives 0.
+qsizetype pendingEscape(QByteArrayView data)
+{
+    qsizetype longest = 0;
+    for (QByteArrayView escape : kBinaryEscapes) {
+        for (qsizetype n = std::min(data.size(), escape.size() - 1); n > longest; --n) {
+            if (data.endsWith(escape.first(n)))
+                longest = n;
+        }
+    }
+    return longest;
+}
+
 // Taken by value so that trailing CR and LF can be stripped. "@md cd\r\n" matches, but "@MD CD "
 // with a trailing space does not.
 bool isEscapeLine(QByteArray line)
@@ -330,13 +350,14 @@
 
 // The mode is checked per byte, because a command or an escape line can switch it in the middle of
 // a chunk. After the chunk, a partial command restarts the TC timer, and buffered binary data is
-// sent at once or when the TB timer fires.
+// sent at once or when the idle timer fires, which also gives a split escape time to complete.
 void Station::fromPc(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
-        // After a CR has ended a command line, one LF directly following it is swallowed, so CRLF
-        // counts as a single line end. exchange clears the flag for any other byte.
+        // After a CR has ended a command line or the escape line of text mode, one LF directly
+        // following it is swallowed, so CRLF counts as a single line end even when the LF comes
+        // late. exchange clears the flag for any other byte.
         if (std::exchange(m_skipLineFeed, false) && byte == '\n')
             continue;
         switch (m_live.mode) {
@@ -376,12 +397,16 @@
         m_inputTimer.stop();
 
     // TB 0 sends the buffer at the end of each chunk. Otherwise the idle timer restarts, so data
-    // goes out after TB×10 ms of silence.
+    // goes out after TB×10 ms of silence. Where the PC's bytes are cut into chunks is arbitrary,
+    // so a buffer that ends in the start of an escape waits at least kEscapeWaitMs for the rest.
     if (m_live.mode == Mode::Binary && !m_dataBuffer.isEmpty()) {
-        if (m_live.binaryIdle == 0)
+        int waitMs = m_live.binaryIdle * kBinaryIdleUnitMs;
+        if (pendingEscape(m_dataBuffer) > 0)
+            waitMs = std::max(waitMs, kEscapeWaitMs);
+        if (waitMs == 0)
             flushBinary();
         else
-            m_idleTimer.start(m_live.binaryIdle * kBinaryIdleUnitMs);
+            m_idleTimer.start(waitMs);
     }
 }
 
@@ -702,7 +727,11 @@
     const QByteArray data = std::exchange(m_dataBuffer, {});
     if (data.isEmpty())
         return;
-    if (isEscapeLine(data))
+    // An escape that ended at a CR may still be followed by its LF. That LF belongs to the escape
+    // line and must not reach the command input.
+    const bool escape = isEscapeLine(data);
+    m_skipLineFeed = escape && data.endsWith('\r');
+    if (escape)
         leaveDataMode();
     else
         sendData(data);
@@ -710,11 +739,12 @@
 
 // The buffer's tail is checked for the escape followed by CRLF. Data before the escape is still
 // sent, but the escape is not. Only the exact upper-case forms match here, while text mode ignores
-// case.
+// case. The buffer may run a few bytes past kMaxPacketData while its tail can still become an
+// escape.
 void Station::binaryByte(char byte)
 {
     m_dataBuffer.append(byte);
-    for (QByteArrayView escape : {QByteArrayView("@MD CD\r\n"), QByteArrayView("@MDCD\r\n")}) {
+    for (QByteArrayView escape : kBinaryEscapes) {
         if (m_dataBuffer.endsWith(escape)) {
             m_dataBuffer.chop(escape.size());
             flushBinary();
@@ -722,16 +752,25 @@
             return;
         }
     }
-    if (m_dataBuffer.size() >= kMaxPacketData)
-        flushBinary();
-}
-
+    // Bytes that may start an escape do not count towards a full packet, so the limit never cuts
+    // an escape in two. Once they lie wholly beyond the first kMaxPacketData bytes, those go out
+    // and the rest begins the next packet. Ordinary data is thus divided at the limit as usual.
+    if (m_dataBuffer.size() - pendingEscape(m_dataBuffer) >= kMaxPacketData) {
+        const QByteArray packet = m_dataBuffer.left(kMaxPacketData);
+        m_dataBuffer.remove(0, kMaxPacketData);
+        m_idleTimer.stop();
+        sendData(packet);
+    }
+}
+
+// Sends all buffered data, including the start of an escape that was never completed. Such a start
+// can make the buffer longer than one packet, so it is divided at kMaxPacketData.
 void Station::flushBinary()
 {
     m_idleTimer.stop();
     const QByteArray data = std::exchange(m_dataBuffer, {});
-    if (!data.isEmpty())
-        sendData(data);
+    for (qsizetype at = 0; at < data.size(); at += kMaxPacketData)
+        sendData(data.mid(at, kMaxPacketData));
 }
 
 // Goes through adopt, so the buffers and timers are cleared. "*MD=CD" then goes to the PC without
